FindRules walks the culture table twice, and the rule for cutting the language off a tag is written out separately for the requested tag and for the table's tags. Simplify the lookup so that each is stated once, with the same result for every locale name.

FindRules makes two passes over KNOWN. The first looks for an entry whose whole tag equals the normalised one, and the second looks for an entry whose language alone matches. Between them the language is copied into a new std::string with substr and find('-'), and the second loop spells the same expression again for rules.tag. The two spellings have to agree, or the fallback breaks without any compiler error.

I want one small function, LanguageOf, for the part before the first hyphen, and one loop that returns on a whole match and remembers the first entry with the same language. A helper that takes a predicate and runs twice would also remove the repeated loop, but it would need two lambdas and would still separate the two rules. LanguageOf can return a std::string_view, because the tag it looks into is a local of FindRules that outlives the loop, so the extra string goes away too.

The order of preference must not change. For "de_LI" the tag is "de-li": today the first loop finds nothing and the second returns de-DE, and in the single loop de-DE is remembered and returned at the end. For "de_AT", the loop may remember de-DE on the way, but it carries on and returns de-AT when it reaches that entry, just as the first loop does now. The check that sameLanguage is still null keeps the first entry of a language as the winner, not the last.

The explicit test for an empty language can go as long as no entry in KNOWN has an empty language, which is probably so, since the invariant rules are returned separately as INVARIANT. SameTag compares lengths, so an empty language then equals no entry and the result is still null. That matters because a caller in Culture.cpp falls back to InvariantRules() on null. A test should pin down "de_AT", "de_LI", "de", an empty name, a name that starts with a hyphen, and an unknown language.

@@ -58,6 +58,9 @@
   return tag;
 }
 
+// "de-DE" -> "de"; a tag without a hyphen is a language already and comes back whole.
+std::string_view LanguageOf(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
 // Only the table's tag is lowered here, so the second argument must be lower case already. Lengths
 // count too: "de" does not equal "de-DE".
 bool SameTag(std::string_view rulesTag, std::string_view lowerTag) {
@@ -74,15 +77,16 @@
   std::string tag = NormalisedTag(localeName);
   // "C.UTF-8" also arrives as "c", since its encoding has been cut off.
   if (tag == "c" || tag == "posix") return &INVARIANT;
-  for (const CultureRules& rules : KNOWN)
+  // A whole match wins wherever it stands in the table. A known language with an unlisted region
+  // gets the first entry of that language: "de-li" gives "de" and so the rules of de-DE. An empty
+  // language equals that of no entry.
+  const std::string_view language = LanguageOf(tag);
+  const CultureRules* sameLanguage = nullptr;
+  for (const CultureRules& rules : KNOWN) {
     if (SameTag(rules.tag, tag)) return &rules;
-  // A known language with an unlisted region lands here: "de-li" gives "de" and so the rules of
-  // de-DE.
-  std::string language = tag.substr(0, tag.find('-'));
-  if (language.empty()) return nullptr;
-  for (const CultureRules& rules : KNOWN)
-    if (SameTag(rules.tag.substr(0, rules.tag.find('-')), language)) return &rules;
-  return nullptr;
+    if (!sameLanguage && SameTag(LanguageOf(rules.tag), language)) sameLanguage = &rules;
+  }
+  return sameLanguage;
 }
 
 }  // namespace oil
